In the SAFEARRAY element code, the rules for owning a BSTR or an interface pointer are written out separately for copying, freeing and storing an element. A correction to one, such as how a failed string allocation is detected, can easily miss another. State each rule once and have copying, releasing and SafeArrayPutElement share it. Releasing an array of plain elements also walks every element before zeroing the data, though such elements own nothing; zeroing alone should be enough. Results, error codes and accepted null values must stay as they are.

Three operations in this code have to know what a String or Interface element owns. ReleaseElements frees it, CopyElements duplicates it, and SafeArrayPutElement does both, because it duplicates the new value and frees the old one. Each has its own switch over ElementKind, and the switches in CopyElements and SafeArrayPutElement spell out the same duplication steps in full.

The clearest repetition is the string rule. CopyBstr returns null both for a null source and for a failed allocation, so the caller has to compare the result with the source before it can report E_OUTOFMEMORY. That test, `text != nullptr && copy == nullptr`, stands in CopyElements and again in SafeArrayPutElement. Only the CopyElements version carries the comment that explains why the source has to be checked. Somebody changing one of them gets no hint that the other exists.

The interface rule is repeated in the same way: a null check, an AddRef, and a memcpy of the pointer into the element. None of this is wrong today. The cost is in maintenance, because a kind's ownership is a single fact and the code should state it once.

The second weakness is in ReleaseElements. Its loop runs over all `count` elements whatever the kind, and for Plain the switch only breaks. The useful work for such an array is the memset after the loop. CopyElements already handles Plain before its loop with a single memcpy, so the two functions treat the same situation differently. An optimizing compiler may remove the idle loop, but I would rather have the source say that there is nothing to visit.

The size of that walk depends on the element count. Take a byte array with bounds 4, 640 and 480, which is a plausible video frame. It has 1,228,800 elements of one byte each. As written, ReleaseElements goes through the loop 1,228,800 times without freeing anything and then zeroes 1,228,800 bytes. With Plain handled first, it zeroes the same bytes and returns. The memory ends up identical.

For the pointer kinds I use two pairs of overloads, chosen by the C++ type of the value. FreeValue takes a BSTR or an IUnknown pointer and gives up what it owns. CopyValue takes the same two types and writes an owned copy to a given address. LoadPointer reads the stored pointer out of the element bytes with memcpy, as the present cases do. The switches then pick the type, and the overloads carry the rule.

I considered a table with one row of function pointers per kind, which would remove the switches altogether. VARIANT does not fit such a table well. SafeArrayPutElement hands a VARIANT to VariantCopy, which frees the old value itself and leaves the destination as it was on failure. A generic sequence of copy, clear and store would have to reproduce that, including the case where VariantClear refuses because an array is locked. Leaving the VARIANT cases alone keeps that guarantee, and BSTR and interface pointers are where the repetition is.

Another option is to let SafeArrayPutElement call CopyElements and ReleaseElements with a count of one, passing the address of its `value` parameter as the source bytes. That would share the rules too, but it would work out the kind again for each call and would hide a typed pointer behind a byte pointer. A small PutPointer template that receives a BSTR or an IUnknown pointer is easier to read.

PutPointer keeps the order that both existing cases depend on. It makes the copy in a local buffer first, then frees what the element holds, and then stores the copy. If the string copy fails, E_OUTOFMEMORY is returned before the element is touched. For an interface pointer that is already in the slot with a count of one, AddRef raises the count to two and the release brings it back to one, so the object survives.

The present code calls ReleaseElements for one element here, which also zeroes the slot before the new pointer goes in. PutPointer leaves that zeroing out, because the memcpy straight afterwards overwrites the slot. This relies on the element being exactly one pointer wide. The declaration of ElementKind states that kinds other than Plain need the matching element size, and that an array whose flags and size disagree is treated as Plain.

Null values need care because the kinds differ. For a String array, a null value gives a null copy, the allocation test does not fire because the source is null as well, and a null element is stored with S_OK. For an Interface array, AddRef is skipped and null is stored. For Plain and VARIANT, a null value still returns E_INVALIDARG. I express that condition as "not a kind that holds a pointer", which for the four enumerators is the same set as the present test.

Partial failure in CopyElements must not change either. It is documented to leave the elements already copied in the target, where the caller releases them. A failed CopyValue returns before it writes to its target, and the error leaves the loop at that point. If the third string of five cannot be allocated, the first two copies are in place and the third slot is untouched, as now.

The switches still name all four kinds, so a compiler that warns about missing enumerators stays useful. In ReleaseElements the Plain case can no longer be reached once Plain returns early, and I want a short comment there to say so. The description of ReleaseElements should also mention that plain elements are only zeroed. No signature changes, so the code that calls these functions needs no attention.

The existing tests already put and get strings and read back interface pointers, VARIANTs and numbers, and they should pass unchanged. Worth pinning down as well are storing the same interface pointer twice and checking its reference count, storing null into a string array and an interface array, and passing null to a plain and a VARIANT array to get E_INVALIDARG. For releasing, a plain block should read as all zeros afterwards.

@@ -9,36 +9,83 @@
 
 namespace platform::automation {
 
+namespace {
+
+// Gives up what one String or Interface element owns. Null owns nothing.
+void FreeValue(BSTR text)
+{
+    SysFreeString(text);
+}
+
+void FreeValue(IUnknown* object)
+{
+    if (object != nullptr)
+        object->Release();
+}
+
+// The BSTR or interface pointer stored in the bytes of an element.
+template <typename Pointer>
+[[nodiscard]] Pointer LoadPointer(const BYTE* element)
+{
+    Pointer value;
+    std::memcpy(&value, element, sizeof(value));
+    return value;
+}
+
+}  // namespace
+
 // Frees whatever each element owns, then zeroes the whole range. A repeated release therefore sees
-// only nulls and empty VARIANTs.
+// only nulls and empty VARIANTs. Plain elements own nothing and are only zeroed.
 void ReleaseElements(const SAFEARRAY& array, BYTE* elements, size_t count)
 {
     const ElementKind kind = KindOf(array);
+    if (kind == ElementKind::Plain) {
+        std::memset(elements, 0, count * array.cbElements);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         BYTE* element = elements + i * array.cbElements;
         switch (kind) {
-        case ElementKind::String: {
-            BSTR text;
-            std::memcpy(&text, element, sizeof(text));
-            SysFreeString(text);
-            break;
-        }
-        case ElementKind::Interface: {
-            IUnknown* object;
-            std::memcpy(&object, element, sizeof(object));
-            if (object != nullptr)
-                object->Release();
-            break;
-        }
+        case ElementKind::String:
+            FreeValue(LoadPointer<BSTR>(element));
+            break;
+        case ElementKind::Interface:
+            FreeValue(LoadPointer<IUnknown*>(element));
+            break;
         case ElementKind::Variant:
             static_cast<void>(VariantClear(reinterpret_cast<VARIANT*>(element)));
             break;
         case ElementKind::Plain:
+            // Handled before the loop.
             break;
         }
     }
     std::memset(elements, 0, count * array.cbElements);
 }
+
+namespace {
+
+// Writes a copy that the target owns: a new string, or one more reference on the same object. What
+// `to` held is overwritten without being freed, and is left alone when the copy fails.
+[[nodiscard]] HRESULT CopyValue(BSTR text, BYTE* to)
+{
+    const BSTR copy = CopyBstr(text);
+    // Only a null source string may yield a null copy; any other null means the allocation failed.
+    if (text != nullptr && copy == nullptr)
+        return E_OUTOFMEMORY;
+    std::memcpy(to, &copy, sizeof(copy));
+    return S_OK;
+}
+
+[[nodiscard]] HRESULT CopyValue(IUnknown* object, BYTE* to)
+{
+    if (object != nullptr)
+        object->AddRef();
+    std::memcpy(to, &object, sizeof(object));
+    return S_OK;
+}
+
+}  // namespace
 
 // Plain elements are copied bytewise. For the other kinds an early failure returns with the
 // earlier elements already copied, and the caller is left to release them.
@@ -53,25 +100,12 @@
         const BYTE* from = source + i * array.cbElements;
         BYTE* to = target + i * array.cbElements;
         switch (kind) {
-        case ElementKind::String: {
-            BSTR text;
-            std::memcpy(&text, from, sizeof(text));
-            const BSTR copy = CopyBstr(text);
-            // Only a null source string may yield a null copy; any other null means the allocation
-            // failed.
-            if (text != nullptr && copy == nullptr)
-                return E_OUTOFMEMORY;
-            std::memcpy(to, &copy, sizeof(copy));
-            break;
-        }
-        case ElementKind::Interface: {
-            IUnknown* object;
-            std::memcpy(&object, from, sizeof(object));
-            if (object != nullptr)
-                object->AddRef();
-            std::memcpy(to, &object, sizeof(object));
-            break;
-        }
+        case ElementKind::String:
+            FLX_RETURN_IF_FAILED(CopyValue(LoadPointer<BSTR>(from), to));
+            break;
+        case ElementKind::Interface:
+            FLX_RETURN_IF_FAILED(CopyValue(LoadPointer<IUnknown*>(from), to));
+            break;
         case ElementKind::Variant: {
             auto* copy = reinterpret_cast<VARIANT*>(to);
             // The target bytes may hold anything, so the VARIANT is initialized before VariantCopy
@@ -111,6 +145,26 @@
     return S_OK;
 }
 
+// Whether an element is itself a pointer, for which null is a valid value.
+[[nodiscard]] bool HoldsPointer(ElementKind kind)
+{
+    return kind == ElementKind::String || kind == ElementKind::Interface;
+}
+
+// Replaces a String or Interface element with an owned copy of `value`.
+template <typename Pointer>
+[[nodiscard]] HRESULT PutPointer(BYTE* element, Pointer value)
+{
+    // The copy is made before the old value is freed. A failed string copy therefore leaves the
+    // element unchanged, and storing the interface pointer already held cannot drop its count to
+    // zero.
+    BYTE copy[sizeof(value)] = {};
+    FLX_RETURN_IF_FAILED(CopyValue(value, copy));
+    FreeValue(LoadPointer<Pointer>(element));
+    std::memcpy(element, copy, sizeof(copy));
+    return S_OK;
+}
+
 // Runs `action` on the element at `indices` with the array locked.
 template <typename Action>
 HRESULT WithElement(SAFEARRAY* array, LONG* indices, Action&& action)
@@ -163,31 +217,14 @@
     const ElementKind kind = KindOf(*array);
     // String and interface arrays accept a null value, which stores a null element. Plain and
     // VARIANT values must point to data.
-    if (value == nullptr && (kind == ElementKind::Plain || kind == ElementKind::Variant))
+    if (value == nullptr && !HoldsPointer(kind))
         return E_INVALIDARG;
     return WithElement(array, indices, [array, kind, value](BYTE* element) -> HRESULT {
         switch (kind) {
-        case ElementKind::String: {
-            const auto text = static_cast<BSTR>(value);
-            // The copy is made before the old string is released, so a failed copy leaves the
-            // element unchanged.
-            const BSTR copy = CopyBstr(text);
-            if (text != nullptr && copy == nullptr)
-                return E_OUTOFMEMORY;
-            ReleaseElements(*array, element, 1);
-            std::memcpy(element, &copy, sizeof(copy));
-            return S_OK;
-        }
-        case ElementKind::Interface: {
-            auto* object = static_cast<IUnknown*>(value);
-            // AddRef comes before the old element's Release, so storing the pointer already held
-            // cannot drop its count to zero.
-            if (object != nullptr)
-                object->AddRef();
-            ReleaseElements(*array, element, 1);
-            std::memcpy(element, &object, sizeof(object));
-            return S_OK;
-        }
+        case ElementKind::String:
+            return PutPointer(element, static_cast<BSTR>(value));
+        case ElementKind::Interface:
+            return PutPointer(element, static_cast<IUnknown*>(value));
         case ElementKind::Variant:
             return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
         case ElementKind::Plain:
